Several field tests in this file exercise an option or limit from one side only. The integer range is tried just above its upper limit and on its lower one. The check-mark test ends with the flag at 0 and the word field on. A hidden field is checked only with a mask character, and storing on leave only with the option set. A fault on the other side would pass unnoticed. Please cover those opposite cases, along with integer texts when separators are off, literals kept in the stored text, and overwriting, deleting and inserting inside existing text.

The range part of the integer test sets limits of -5 and 5 and then tries two texts. It refuses "      6" with VAL_ERR 13 and accepts "     -5". That fixes one side of each limit: a type_check that ignored the minimum, or one that treated the maximum as exclusive, would still pass both lines. The comment says that the limits themselves are allowed, yet 5 is not tried.

I want the four neighbouring values, so I use two short loops. The first accepts -5 and 5 and expects VAL_ERR to stay 0, and the second refuses -6 and 6 with 13. For "     -6" the present lines give no verdict at all, while the new lines demand false and 13. The texts stay seven characters wide, like the two already there. The refusing loop comes last, because the comment after it explains that VAL_ERR is cleared to keep the 13 out of the next test, and that reason should remain true.

The separator check has to come before df_range. Once the range is -5 to 5, "  1,234" would probably be refused for its size, and the test would prove nothing about the comma. So I clear DF_SEPARATORS first, expect "  1,234" to be refused, and then expect "   1234" to pass, which shows that the comma is the cause and not the number. I assert only that VAL_ERR is non-zero after the refusal. FieldType promises that a failed check sets it, but nothing I rely on says which number a stray separator gets. The option can stay off afterwards, since none of the range texts contains a comma.

The check-mark test finishes with c at 'y', flag at 0 and w at 'y'. That leaves the flag's other value unproved: a store that always wrote 0 would satisfy the assertion. I take the form down and run it again over the values just stored, typing 'N', 'y' and Space. Now c must become 'N', flag must become 1, and w must become 'n' with "No " on the screen. I type a capital N because the nearby comment says that the character is kept as typed, so the expected value does not depend on any case conversion. A second run is better than a second test here, because it also shows that the stored values are read back and switched from there.

The editing table is the natural home for the key cases, because each row is a name, a picture, options, keys, the stored text and a tone count. I put four rows before the one for literals that are left out. From "Ada", which I take to be the starting text of every row, Right and Del must give "Aa", and Right, Ins and x must give "Axda". A Del that always worked at the first position would store "da" instead, so the row tells the two apart.

The third row types q with no options and expects "qda", the counterpart of a field whose first key clears it. The fourth types 1, 2, 3 into "XX-XX" after F6 without DF_EDITABLE_ONLY and expects "12-3", where the existing row with the option stores "123". Together those two rows make the option's effect visible, rather than just the result with it on. I leave out Backspace in the middle of the text, because I would be guessing at whether it closes the gap in exactly the same way.

The hidden-field test sees "**    " for two typed characters and stores "ab". The header says that a kit_mask_char of 0 makes hidden fields show nothing, and fld_paint is described as writing the mask character or blanks. I therefore run the same form again with the mask at 0 and type c. The cells read at F12 must be six blanks, and v must be "c". The variable holds "ab" at that point, so storing exactly "c" also confirms that the field starts blank again.

The store-on-leave test shows that a field with DF_STORE_ON_LEAVE is stored, but it has no contrast. If every field were stored on leaving, the option would mean nothing and the test would not notice. After the run with Q the variable should hold "Qda", which I now assert. Then I clear the option, type W, leave with Enter and quit with Esc and y. The status must be FM_QUIT and the variable must still be "Qda". Under a store that ignored the option it would be "Wda".

I considered separate tests for each of these, but they would repeat the form set-up and the F12 binding just to change one bit. Keeping each contrast beside its counterpart makes the pair readable, at the price that a failure in the first run can disturb the second. Since the expectations are not fatal, both halves are still reported.

No production code has to change, and the existing expectations remain. The two range texts move into the loops with the same results demanded. What still has to be checked is that forms_reset_state, which TearDown calls, puts kit_mask_char back. The test already sets it to '*' today, so setting it to 0 brings no new dependency.

@@ -108,14 +108,30 @@
             EXPECT_EQ(n, c.value);
         }
     }
+    // Without the option the separator is refused, while the same number written plainly passes.
+    // This comes before the range is set, which would refuse 1234 for its size.
+    d->head.options &= ~DF_SEPARATORS;
+    VAL_ERR = 0;
+    EXPECT_FALSE(t->type_check(d, "  1,234"));
+    EXPECT_NE(VAL_ERR, 0);
+    VAL_ERR = 0;
+    EXPECT_TRUE(t->type_check(d, "   1234"));
     const std::int16_t lo = -5, hi = 5;
     // A number outside the field's own range gives the same 13 as one too large for the type. The
-    // limits themselves are allowed: -5 passes, 6 does not.
+    // limits themselves are allowed: -5 and 5 pass, -6 and 6 do not.
     df_range(d, &lo, &hi);
-    VAL_ERR = 0;
-    EXPECT_FALSE(t->type_check(d, "      6"));
-    EXPECT_EQ(VAL_ERR, 13);
-    EXPECT_TRUE(t->type_check(d, "     -5"));
+    for (const char* text : {"     -5", "      5"}) {
+        SCOPED_TRACE(text);
+        VAL_ERR = 0;
+        EXPECT_TRUE(t->type_check(d, text));
+        EXPECT_EQ(VAL_ERR, 0);
+    }
+    for (const char* text : {"     -6", "      6"}) {
+        SCOPED_TRACE(text);
+        VAL_ERR = 0;
+        EXPECT_FALSE(t->type_check(d, text));
+        EXPECT_EQ(VAL_ERR, 13);
+    }
     // Cleared so that the 13 from the range check does not reach the next test.
     VAL_ERR = 0;
 }
@@ -271,6 +287,14 @@
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(w, 'y');
+    fm_dn(f);
+    // The other way round, from the values just stored: the flag stores 1 for y, and Space
+    // switches the word back to "No".
+    EXPECT_EQ(run(f, {'N', 'y', ' ', key::F10}), FM_EXIT);
+    EXPECT_EQ(c, 'N');
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(w, 'n');
+    EXPECT_EQ(cells(f, 2, 0, 3), "No ");
 }
 
 // Space switches the words even when the "off" word begins with the "on" word.
@@ -323,6 +347,10 @@
         {"right-to-left entry", "XXXXX", DF_RTL, {fx::F6, 'a', 'b'}, "   ab", 0},
         {"right-to-left refuses Home", "XXXXX", DF_RTL, {key::HOME}, "Ada", 1},
         {"right-justify on leaving", "XXXXX", DF_RJUST, {fx::F6, 'A', 'd', 'a'}, "  Ada", 0},
+        {"Del inside the text", "XXXXX", 0, {key::RIGHT, key::DEL}, "Aa", 0},
+        {"insert inside the text", "XXXXX", 0, {key::RIGHT, key::INS, 'x'}, "Axda", 0},
+        {"first key overwrites without clearing", "XXXXX", 0, {'q'}, "qda", 0},
+        {"literal positions kept", "XX-XX", 0, {fx::F6, '1', '2', '3'}, "12-3", 0},
         {"literal positions left out",
          "XX-XX",
          DF_EDITABLE_ONLY,
@@ -427,6 +455,13 @@
     // presence and length do not show. The typed text then replaces it whole.
     EXPECT_EQ(shown, "**    ");
     EXPECT_STREQ(v, "ab");
+    fm_dn(f);
+    // Without a mask character the field shows nothing at all, not even how much was typed. It
+    // starts blank again, so the "ab" stored above is replaced whole.
+    kit_mask_char = 0;
+    EXPECT_EQ(run(f, {'c', key::F12, key::F10}), FM_EXIT);
+    EXPECT_EQ(shown, "      ");
+    EXPECT_STREQ(v, "c");
 }
 
 TEST_F(Fields, OverflowIsShownAndNeverStoredUntouched) {
@@ -461,6 +496,12 @@
     // field changed.
     EXPECT_EQ(run(f, {'Q', key::F10}), FM_EXIT);
     EXPECT_STREQ(b, "");
+    EXPECT_STREQ(a, "Qda");
+    fm_dn(f);
+    // Without the option, leaving the field stores nothing: the W is lost with the abandoned form.
+    d->head.options &= ~DF_STORE_ON_LEAVE;
+    EXPECT_EQ(run(f, {'W', key::ENTER, key::ESC, 'y'}), FM_QUIT);
+    EXPECT_STREQ(a, "Qda");
 }
 
 } // namespace
